When the process exits, the module waits up to ten seconds for its threads to end, and that figure is fixed in the code. One thread stuck in a host call can hold up a batch run or validator by that long, while a slow host may need more time. Let whoever starts the process set the wait in whole seconds through the environment variable `IPLUG_EXIT_WAIT_SECONDS`, from 1 to 60. Numbers outside that range should take the nearest bound. If the variable is unset or not a whole number, the wait stays at ten seconds. Unloading the module must not be affected.

At process exit, the destructor of `SModuleThreadsAtExit` raises `gUnloading` and then calls `threads.JoinAllWithin(std::chrono::seconds(10))`. The literal 10 is the whole policy on how long an exiting process may be held up. Nobody outside the code can change it, although the right value depends on the host and on the kind of run rather than on the module.

The two ends of the need pull in different directions. In an automated run that starts and ends many processes, one thread that is stuck in a call to the host can add up to ten seconds to each exit, and there a short wait is better. With a host that is slow to return from a call, ten seconds may be too little, and the thread is then abandoned although it would have finished soon after. No single constant serves both, so I want to keep ten as the default and let the person who starts the process choose another value.

An environment variable suits this better than a parameter or a setter. The wait happens in the destructor of a static object, where no caller is present to pass an argument, and `ModuleThreads()` is called from several places that have no reason to know about exit policy. `JoinAllWithin` already takes its limit as an argument, so its behaviour needs no change. Only the value handed to it has to come from somewhere else. I name the variable `IPLUG_EXIT_WAIT_SECONDS` so that the unit is plain where it is set.

The time of reading matters. I read the variable when the static `list` is made, through a member initialiser placed before `threads`, and not in the destructor. Callers start threads through `ModuleThreads()`, so the value is settled before the first thread of the list exists. Reading it once also avoids calling `std::getenv` during process teardown, when other code may be altering the environment. The consequence is that a change made to the variable after the first use of the list has no effect, and I say so in a comment at the static.

The lower bound is the part that needs the most care. A wait of zero looks attractive for a fast exit, but it would be wrong here. The flag `gUnloading` is raised immediately before the wait begins, and the service threads in the VST3 layer check `ModuleUnloading()` in the predicate they wait on. They probably notice the flag only at their next wake-up, so they need a moment to leave even when nothing is stuck. The comment on the struct says that the objects the threads use are destroyed after the list, so a healthy thread that is given no time could still be running while those objects go. One second as the minimum leaves room for an orderly end. I have not measured how long the service loop sleeps between wake-ups, so that interval is worth checking against the one second.

The upper bound is 60. It keeps a mistyped value from holding up the exit of a host for hours. It also keeps the deadline arithmetic safe, because `JoinAllWithin` adds `limit` to `steady_clock::now()`, and an enormous limit could overflow the clock's representation. A number outside the range is clamped to the nearest bound, since the intent of "shorter" or "longer" is clear from it.

For the parsing I use `std::strtol` and look at where it stops. If it consumes nothing, or if anything follows the number, the text is not a whole number and the default applies. An overflow needs no separate check of `errno`, because `strtol` then returns the largest or smallest `long`, and the clamp turns that into 60 or 1. Nothing in this path throws, so the construction of the list gains no new way to fail.

Take a process started with the variable set to `2` and one thread that stays inside a host call. Under the present lines the variable is ignored and `JoinAllWithin` receives ten seconds. Under the new lines `exitWait` is two seconds, and that is the limit passed on. With `0` the limit becomes one second, with `500` it becomes 60 seconds, and with `5s`, an empty string or no variable it is ten seconds, as it is now.

The limit covers the list as a whole, because `JoinAllWithin` computes one `deadline` before it goes through the threads. Someone who sets a value of 5 should not have to wonder whether three stuck threads make it 15, so I state this above the function. Unloading is a different case and must not follow the variable. There the code goes away with the module, so a thread left behind would run unmapped code. I add that reason to the comment on the destructor function so that nobody later applies the setting there.

A test has to run in a child process, because the list lives until exit and the variable is read once. It should start a thread whose body blocks and whose `Ended` flag stays false, let the process exit, and measure the time. A value of `1` should end well before ten seconds, and `0` should behave like `1`. A second case should use a thread that ends promptly and confirm that a value of `60` does not delay the exit.

@@ -1,4 +1,7 @@
 #include "platform/iplug/ModuleThreads.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace iplug
 {
@@ -33,6 +36,8 @@
       t.thread.join();
 }
 
+// One deadline for the whole list, not one for each thread: `limit` is the most that all of them
+// together can hold up the exit.
 void CModuleThreads::JoinAllWithin(std::chrono::milliseconds limit)
 {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -54,22 +59,47 @@
 std::atomic<bool> gUnloading{false};
 std::atomic<CModuleThreads*> gThreads{nullptr};
 
+// The wait at process exit, in seconds. Never none at all: threads that only wait for work need a
+// moment to see that the process ends, and must be gone before the objects they use.
+constexpr long kExitWaitDefault = 10;
+constexpr long kExitWaitMin = 1;
+constexpr long kExitWaitMax = 60;
+
+// The wait set by whoever started the process, in whole seconds, brought within the bounds above.
+// The default when the variable is not set or is not a whole number.
+std::chrono::seconds ReadExitWait()
+{
+  const char* text = std::getenv("IPLUG_EXIT_WAIT_SECONDS");
+  if (!text)
+    return std::chrono::seconds(kExitWaitDefault);
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10); // out of a long's range: its nearest end
+  if (end == text || *end != '\0')
+    return std::chrono::seconds(kExitWaitDefault);
+
+  return std::chrono::seconds(std::min(std::max(value, kExitWaitMin), kExitWaitMax));
+}
+
 // The list, and its wait at process exit, which destroys the module's objects before it runs the
 // destructor function below: those the threads use were made before the list and go after it.
 struct SModuleThreadsAtExit
 {
+  // Read as the list is made, not at exit, when the environment may no longer be safe to read.
+  const std::chrono::seconds exitWait = ReadExitWait();
   CModuleThreads threads;
   SModuleThreadsAtExit() { gThreads.store(&threads); }
   ~SModuleThreadsAtExit()
   {
     gUnloading.store(true);
-    threads.JoinAllWithin(std::chrono::seconds(10));
+    threads.JoinAllWithin(exitWait);
     gThreads.store(nullptr);
   }
 };
 
 // Unloading runs a module's destructor functions before the destructors of its objects: here every
 // thread is joined while all it may use is still there, and before the code goes with the module.
+// The wait set for process exit plays no part here: a thread left behind would run unmapped code.
 __attribute__((destructor)) void JoinModuleThreadsBeforeUnload()
 {
   gUnloading.store(true);
@@ -81,6 +111,8 @@
 
 CModuleThreads& ModuleThreads()
 {
+  // Made on first use, before any thread is in it: IPLUG_EXIT_WAIT_SECONDS is read then, and a
+  // later change to it has no effect.
   static SModuleThreadsAtExit list;
   return list.threads;
 }
